When the preview does not match EXPECTED, the probe prints "other pixels" and then says that the straight colours of 0 transparent pixels differ, which was never counted and explains nothing. The line should say what is wrong: EXPECTED cannot be read, it has another size, or how many pixels differ, by how much and where. That separates a rounding error from a wrong picture. The exit statuses and the output for a matching preview must stay as they are.

With EXPECTED given, the probe converts both pictures to `Format_ARGB32_Premultiplied`, compares them into `same`, and prints one line for both outcomes. The loop that counts `straightDifferences` has `same` in its condition, so it does not run at all when the pictures differ. The mismatch line therefore always ends with "the straight colours of 0 transparent pixels differ". That number reads like a finding, but it is only the initial value of the counter.

Three different situations end in that same line: EXPECTED could not be loaded, its size differs from the preview's, or some pixels differ. Take a preview of 128x128 and an `expected.png` of 256x256. Today the output is "other pixels as expected.png (the straight colours of 0 transparent pixels differ)". With the change it is "other pixels as expected.png (it is 256x256)", and the preview's own size already stands on the line printed before it. If both are 128x128 and only the pixel at 10,20 is off by 3 in red, today's text is the same as in the first example. The new text in brackets is "1 of 16384 pixels differ, by up to 3 of 255 in a channel, within 1x1 at 10,20".

I considered simply letting the existing loop run on a mismatch. That is wrong for two reasons. It compares straight colours, which the comment above the comparison says do not survive exactly, so it would count pixels that look identical. It also walks the bounds of `straight` while reading `straightPreview`, which is only safe when the sizes are equal. So the mismatch gets its own function, `difference`, which works on the same premultiplied images as the verdict and checks for an unreadable picture and for the size before it touches any pixel. It reads scan lines directly, so that the stored premultiplied values are what is compared.

The count, the largest channel difference and the bounding rectangle belong together. A small difference spread over the whole picture suggests rounding or scaling, whereas a large one in a small rectangle suggests that something is drawn wrongly. One edge case remains: `QImage` equality may probably take more than the pixels into account, such as a colour space, depending on the Qt version. Then `same` is false although no pixel differs, and the line says 0 pixels differ within 0x0 at 0,0. That is accurate this time, because the pixels have been counted, and it points away from the pixels as the cause.

I keep the verdict itself and the exit statuses. An unreadable EXPECTED still gives 2, since a script may rely on that. The mismatch line still begins with "other pixels as" and the file name, so only something that matches the text in brackets would notice; whether anything does still has to be checked. The matching line keeps its wording and its count, and the straight colour loop now runs only after a match, where the sizes are known to be equal. The usage comment at the top should mention the new detail.

A test should pin down four cases: a matching picture with its present line and status 0, a picture of another size, one with a single altered pixel at a known position, and a path that holds no picture. The last three should each give status 2 with their own explanation.

@@ -1,7 +1,8 @@
 // kio-preview-probe SIZE FILE [EXPECTED.png]
 // Asks KDE's thumbnail worker for FILE's preview through KIO::PreviewJob, with every thumbnail
 // plugin enabled and the preview cached, as Dolphin asks. Prints the file's type and "preview
-// WIDTHxHEIGHT" or "failed"; with EXPECTED, whether the preview's pixels are EXPECTED's.
+// WIDTHxHEIGHT" or "failed"; with EXPECTED, whether the preview's pixels are EXPECTED's and, when
+// they are not, what is different.
 // Exit status: 0 a preview (the same pixels, with EXPECTED), 1 failed, 2 other pixels, 3 usage.
 #include <KFileItem>
 #include <KIO/PreviewJob>
@@ -9,9 +10,38 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// What sets EXPECTED apart from SHOWN, both premultiplied.
+static QString difference(const QImage& expected, const QImage& shown)
+{
+    if (expected.isNull())
+        return QStringLiteral("it cannot be read as a picture");
+    if (expected.size() != shown.size())
+        return QString::asprintf("it is %dx%d", expected.width(), expected.height());
+    int count = 0, largest = 0;
+    QRect region;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expectedLine[x], b = shownLine[x];
+            if (a == b)
+                continue;
+            ++count;
+            region |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return QString::asprintf("%d of %d pixels differ, by up to %d of 255 in a channel, within %dx%d at %d,%d", count,
+                             expected.width() * expected.height(), largest, region.width(), region.height(), region.x(), region.y());
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,15 +72,19 @@
         // straight colour of a transparent or partly transparent pixel does not survive that exactly.
         const QImage expected(QString::fromLocal8Bit(argv[3]));
         const QImage shown = preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const bool same = !expected.isNull() && expected.convertToFormat(QImage::Format_ARGB32_Premultiplied) == shown;
+        const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const bool same = !expected.isNull() && wanted == shown;
+        if (!same) {
+            std::printf("other pixels as %s (%s)\n", argv[3], qPrintable(difference(wanted, shown)));
+            return 2;
+        }
         int straightDifferences = 0;
         const QImage straight = expected.convertToFormat(QImage::Format_ARGB32), straightPreview = preview.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; same && y < straight.height(); ++y)
+        for (int y = 0; y < straight.height(); ++y)
             for (int x = 0; x < straight.width(); ++x)
                 straightDifferences += straight.pixel(x, y) != straightPreview.pixel(x, y);
-        std::printf("%s pixels as %s (the straight colours of %d transparent pixels differ)\n", same ? "the same" : "other", argv[3],
-                    straightDifferences);
-        return same ? 0 : 2;
+        std::printf("the same pixels as %s (the straight colours of %d transparent pixels differ)\n", argv[3], straightDifferences);
+        return 0;
     }
     return 0;
 }
